The test that drawing stays on the access page uses just two of the drawing calls, and the page that must stay untouched is blank, so a call that wrongly cleared bits there would go unnoticed. We want every drawing call, XOR forms included, checked against an other page full of junk, with either page as the access page. The picture and its snapshot depend on this separation.

DrawingReachesOnlyTheAccessPage selects page 1 and draws with draw_line in colour 15 and fill_box_bytes in colour 6. Page 0 is the page that must not change, and on a fresh machine it holds only zeros. That leaves two gaps. The eight other calls in raster/primitives.h that draw something are not tried there. Also, a stray write that only clears bits turns zero into zero, so no check on page 0 could see it.

Colour 6 makes the second gap concrete. It has the R and G bits set and the B and I bits clear, so a byte-wise fill writes 0xFF to two planes and 0x00 to the other two. Suppose a faulty fill sent just its B and I writes to page 0. There a B byte of 0x00 stays 0x00, and the present test has nothing to notice. If that byte held 0xFF as part of a junk pattern, it would become 0x00, and a byte-for-byte comparison would fail.

The comparison needs a copy of a page that is not selected, and page_copy() always reads machine.access_page. I could switch pages with select_pages around each comparison, but then every drawing call would need two switches, and a forgotten one would compare the wrong page. An optional page argument is simpler. Its default is machine.access_page, which is evaluated at each call, so page_copy() without an argument returns what it returns now. With page 1 selected, page_copy() returns page 1 both now and afterwards, while page_copy(0) can then return page 0 without a switch. The comment on the helper has to mention the choice of page.

I leave the present test alone, because it relies on page 0 being blank, and put a separate one before it. That test holds a table of the ten calls, each as a captureless lambda with a name for the failure message. For each choice of access page it fills the other page with junk, copies it, selects the page to draw on and blanks that page directly in machine.pages. I avoid clear_planes for the blanking, because whether it touches one page or both is not something this test should depend on.

Each call then has to return 1, change the access page and leave the junk equal to its copy. Without the second condition, a call that drew nowhere would pass. For that condition to be reliable, the figures must not hide one another, so each gets a place of its own. The XOR circle needs some care, since points visited twice flip back and a radius of 1 can cancel out completely; a radius of 9 leaves plenty of points set. The four XOR calls use planes 0 to 3, one each, so every plane is flipped once per pass. Comparing after each call, and not once at the end, means that a failure names the call responsible.

@@ -57,10 +57,11 @@
             }
     }
 
-    // Returns the planes by value, so the copy stays as it was while drawing goes on. It shows the
-    // page that is the access page at the time of the call.
-    static std::array<Plane, kPlaneCount> page_copy() {
-        return machine.pages[machine.access_page].planes;
+    // Returns the planes by value, so the copy stays as it was while drawing goes on. Without an
+    // argument it shows the page that is the access page at the time of the call; a page number
+    // reaches the other page without selecting it.
+    static std::array<Plane, kPlaneCount> page_copy(int page = machine.access_page) {
+        return machine.pages[page].planes;
     }
 };
 
@@ -372,6 +373,41 @@
     EXPECT_GT(machine.change_count, drawn);
 }
 
+TEST_F(PrimitivesTest, NoDrawingCallDisturbsTheOtherPage) {
+    struct Case {
+        const char* call;
+        std::int16_t (*draw)();
+    };
+    // Colour 6 sets two planes and clears the other two, so a stray write of either kind shows in
+    // the junk. Each figure has a place of its own and must change the access page.
+    const Case cases[] = {
+        {"put_pixel", [] { return put_pixel(3, 3, 6); }},
+        {"fill_box_bytes", [] { return fill_box_bytes(16, 0, 31, 7, 6); }},
+        {"draw_line", [] { return draw_line(40, 0, 60, 9, 6); }},
+        {"draw_box", [] { return draw_box(0, 20, 15, 30, 6); }},
+        {"fill_box", [] { return fill_box(20, 20, 35, 30, 6); }},
+        {"draw_circle", [] { return draw_circle(50, 30, 6, 6); }},
+        {"xor_pixel", [] { return xor_pixel(3, 45, 0); }},
+        {"xor_line", [] { return xor_line(10, 40, 30, 50, 1); }},
+        {"xor_box", [] { return xor_box(35, 40, 50, 50, 2); }},
+        {"xor_circle", [] { return xor_circle(70, 45, 9, 3); }},
+    };
+    for (std::int16_t page = 0; page < 2; ++page) {
+        const auto other = static_cast<std::int16_t>(1 - page);
+        select_pages(other, 0);
+        fill_with_junk();
+        const auto junk = page_copy();
+        select_pages(page, 0);
+        machine.pages[page] = {};
+        for (const Case& c : cases) {
+            const auto before = page_copy();
+            EXPECT_EQ(c.draw(), 1) << c.call << " on page " << page;
+            EXPECT_FALSE(page_copy() == before) << c.call << " on page " << page;
+            EXPECT_TRUE(page_copy(other) == junk) << c.call << " on page " << page;
+        }
+    }
+}
+
 TEST_F(PrimitivesTest, DrawingReachesOnlyTheAccessPage) {
     select_pages(1, 0);
     draw_line(0, 0, 639, 399, 15);
